An item in the Trash whose name is not valid UTF-8 cannot be deleted for good. The listing shows it with replacement characters, and emptying then looks for that shown text on disk and answers "not found". This happens when the whole Trash is emptied and when the item is picked by its listed path, and a folder path with such bytes has the same trouble. Emptying everything should delete these items, and a listed path should lead to its item. Deletion cannot be undone, so a path that fits several such items equally must be refused with a clear error. Reports keep showing readable text.

The listing builds each item's path with `join_path(folder.path, e->name)`, which holds the bytes as the disk has them, and then stores `lossy_utf8(path)` in `item.path`. That is right for an answer that ends up as JSON. However, `lossy_utf8` turns every invalid UTF-8 sequence into U+FFFD, so the stored text is no longer the item's real path. The real path is a local variable and is dropped at the end of each turn of the loop.

`empty_trash_bin` then uses that display text as if it were a path. With no list given, it moves `item.path` of every listed item into `targets`. Further down it takes `file_name(target)` and passes it to `reads::fstatat` on the open Trash folder. For a name with invalid bytes no such entry exists, the call fails, and the report gets `": not found"` for an item that the same function has just listed.

Take a file whose name is the two bytes `a` and 0xFF. It is listed as `a` followed by U+FFFD, which is the bytes `61 EF BF BD`. Today the lookup asks for those four bytes, fails with `ENOENT`, and the item stays in the Trash. With the change, a full run asks for `61 FF`, finds the file and removes it, while `report.removed` still shows the readable form. A dry run has the same problem today: it reports the error and leaves the item's bytes out of the total, and it will count them instead.

The folder has the same trouble. `paths_equal(parent_path(target), (*folders)[i].path)` compares the shown parent with the raw folder path. If the home folder or a volume has an invalid byte in its name, even an item with a plain name is answered with "not in the Trash".

For the full run, nothing has to be guessed, because the real path is known while listing. The simplest honest way is to keep it. `TrashBinItem` is a public record that goes to the interface and has no field for raw bytes, so I leave it alone. Instead I move the body of `list_trash_bin` into an internal `list_entries`, which also fills `disk_paths` in the same order as the items. `list_trash_bin` becomes a thin wrapper with the same signature and result.

The sort needs care, since a parallel vector must not drift from the items. I sort `Found` records that hold the item and its path together, with the same comparison as now: larger `size_bytes` first, then `name`. Only afterwards do I split them. It stays a `stable_sort`, so two items with the same size and the same shown name keep the order in which they were read.

Each target then becomes a pair of texts: `shown`, which the report uses, and `path`, which the lookup uses. Binding them in the loop as `target` and `path` leaves the existing error lines alone, because `target` is still the text to report. For a caller's own list both are the text as given, so a caller who passes raw bytes today is still served and still gets the same text back. The `.DS_Store` targets also get a readable form for the report.

A path picked from the listing is harder, because only the shown text comes back. I try the exact name first, as now. Only if that fails with `ENOENT` do I ask `name_on_disk` which entry is shown that way. It answers "not found" at once when the name holds no U+FFFD, so an ordinary missing file costs no listing and keeps its present message. Otherwise it lists the held folder once, remembers the entries whose names are not valid UTF-8, and uses the held descriptor instead of opening the folder again by its path.

Two different names can be shown alike: `61 FF` and `61 FE` both become `a` plus U+FFFD. If the caller names that text, I cannot tell which one is meant, and picking the first could destroy the wrong file for good. So `name_on_disk` refuses with its own message when more than one entry matches. If the listing breaks off early, the match may not be unique either, so that case is refused too, with the system's error text. Emptying everything is not affected, since it has both real paths and removes both.

The folder match follows the same rule. `folder_index` prefers the folder whose own path equals the parent, as today, and otherwise accepts a folder whose shown path equals it, provided there is just one. When two folders are shown alike it returns the list's size, which the loop already reads as "not in the Trash".

A less obvious case is a file really named with U+FFFD that lies beside one that is merely shown that way. The exact name wins, which is what happens now. But if the caller gives that path twice, a real run removes the first file, the second lookup fails, and the fallback would go on to the other file. That would turn a harmless duplicate into an extra deletion.

To prevent this, the set that stops a dry run from measuring an entry twice now also records what a real run has removed, so I rename it from `measured` to `taken`. The fallback is skipped when the exact name is already in it, and the second mention ends as "not found". A dry run gives the same answer, because the exact file is still there and its second insertion into `taken` fails. When a duplicate goes through the fallback itself, the remembered match is gone the second time in a real run and already taken in a dry run, so both say "not found" again.

I considered escaping the bytes in `item.path` so that it could be reversed. That would change the text the interface shows, and it could break the lookup that matches `item.path` against the Trash paths in the history. Resolving on the way back in leaves the listing as it is.

Tests should create `61 FF` in the home Trash on a file system that accepts such names, then check that a dry run and a real run both report it under its shown path and that the real run leaves nothing behind. A second case names the listed path explicitly. A third adds `61 FE` and expects the named path to be refused with both files still there, while emptying everything removes both. A fourth names the exact U+FFFD file twice and checks that its neighbour survives. A volume folder with an invalid byte in its name covers `folder_index`.

@@ -108,6 +108,57 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// What lossy_utf8 writes for bytes that are no UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One thing to delete: the text the report names it by, and its path as the disk has it.
+struct Target {
+  std::string shown;
+  std::string path;
+};
+
+// A Trash folder held open while its targets are deleted.
+struct HeldTrash {
+  FolderLister dir;
+  int error = 0;  // why it is not open
+  // The entries whose names are not valid UTF-8, by the name the listing shows for them;
+  // read when a target first needs it.
+  std::optional<std::map<std::string, std::vector<std::string>>> undecodable;
+  int listing_error = 0;  // why `undecodable` is not complete
+};
+
+// The folder whose path is `parent`, else the only one shown as `parent`; the number of
+// folders when there is none, or when several are shown alike.
+std::size_t folder_index(const std::vector<TrashFolder>& folders, std::string_view parent) {
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (paths_equal(parent, folders[i].path)) return i;
+  std::size_t found = folders.size();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!paths_equal(parent, lossy_utf8(folders[i].path))) continue;
+    if (found != folders.size()) return folders.size();
+    found = i;
+  }
+  return found;
+}
+
+// The name on disk of the only entry that the listing shows as `shown` because its own name
+// is not valid UTF-8, else why there is none to take: deleting is final, so never a guess.
+Result<std::string, std::string> name_on_disk(HeldTrash& trash, const std::string& shown) {
+  if (shown.find(kReplacement) == std::string::npos) return err(std::string("not found"));
+  if (!trash.undecodable) {
+    trash.undecodable.emplace();
+    while (const FolderEntry* e = trash.dir.next())
+      if (!is_valid_utf8(e->name)) (*trash.undecodable)[lossy_utf8(e->name)].emplace_back(e->name);
+    trash.listing_error = trash.dir.error();
+    trash.dir.close_listing();
+  }
+  if (trash.listing_error != 0) return err(CoreError::os_error_text(trash.listing_error));
+  auto it = trash.undecodable->find(shown);
+  if (it == trash.undecodable->end()) return err(std::string("not found"));
+  if (it->second.size() > 1) return err(std::string("several items in the Trash are shown under this name"));
+  return it->second.front();
+}
+
 }  // namespace
 
 HomeTrashAccess home_trash_access() {
@@ -145,7 +196,17 @@
   return folders;
 }
 
-TrashBinListing list_trash_bin(const std::vector<TrashFolder>& folders, const std::vector<TrashSession>& sessions) {
+namespace {
+
+// The body of list_trash_bin; `disk_paths` gets each item's path as the disk has it, in the
+// order of the items, whose own paths are text to show.
+TrashBinListing list_entries(const std::vector<TrashFolder>& folders, const std::vector<TrashSession>& sessions,
+                             std::vector<std::string>& disk_paths) {
+  struct Found {
+    TrashBinItem item;
+    std::string path;
+  };
+  std::vector<Found> found;
   struct Origin {
     const TrashSession* session;
     const TrashedEntry* entry;
@@ -186,6 +247,7 @@
         continue;
       }
       std::string path = join_path(folder.path, e->name);
+      // The item holds text to show; `path` keeps the bytes that lead to the entry.
       TrashBinItem item;
       item.path = lossy_utf8(path);
       item.name = lossy_utf8(e->name);
@@ -209,17 +271,28 @@
         }
       }
       listing.total_bytes += item.size_bytes;
-      listing.items.push_back(std::move(item));
+      found.push_back({std::move(item), std::move(path)});
     }
     if (dir.error() != 0)
       listing.unread.push_back({lossy_utf8(folder.path), folder.location, CoreError::os_error_text(dir.error())});
   }
-  std::stable_sort(listing.items.begin(), listing.items.end(), [](const TrashBinItem& a, const TrashBinItem& b) {
-    if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
-    return a.name < b.name;
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.item.size_bytes != b.item.size_bytes) return a.item.size_bytes > b.item.size_bytes;
+    return a.item.name < b.item.name;
   });
+  for (auto& [item, path] : found) {
+    listing.items.push_back(std::move(item));
+    disk_paths.push_back(std::move(path));
+  }
   listing.count = listing.items.size();
   return listing;
+}
+
+}  // namespace
+
+TrashBinListing list_trash_bin(const std::vector<TrashFolder>& folders, const std::vector<TrashSession>& sessions) {
+  std::vector<std::string> disk_paths;
+  return list_entries(folders, sessions, disk_paths);
 }
 
 CoreResult<TrashBinListing> scan_trash_bin() {
@@ -239,54 +312,67 @@
   EmptyTrashReport report;
   report.dry_run = dry_run;
 
-  std::vector<std::string> targets;
+  std::vector<Target> targets;
   if (!paths) {
-    TrashBinListing everything = list_trash_bin(*folders, {});
-    for (auto& item : everything.items) targets.push_back(std::move(item.path));
-    for (const auto& folder : *folders) targets.push_back(join_path(folder.path, ".DS_Store"));
+    std::vector<std::string> disk_paths;
+    TrashBinListing everything = list_entries(*folders, {}, disk_paths);
+    for (std::size_t i = 0; i < disk_paths.size(); ++i)
+      targets.push_back({std::move(everything.items[i].path), std::move(disk_paths[i])});
+    for (const auto& folder : *folders) {
+      const std::string finder_path = join_path(folder.path, ".DS_Store");
+      targets.push_back({lossy_utf8(finder_path), finder_path});
+    }
     report.blocked = everything.blocked;
     // What could not be read is not emptied: the report says so rather than looking complete.
     for (const auto& unread : everything.unread) report.errors.push_back(unread.path + ": " + unread.detail);
   } else {
-    targets = *paths;
+    for (const auto& named : *paths) targets.push_back({named, named});
   }
 
   // Each Trash folder is opened once, when a target first needs it, and every target in it
   // is looked at and deleted relative to that open folder.
-  std::vector<std::optional<std::pair<FolderLister, int>>> held(folders->size());
+  std::vector<std::optional<HeldTrash>> held(folders->size());
   const uid_t user = trash_user();
   // A dry run measures the targets together, as the real run frees them: a file whose links
   // all lie among the targets goes with the last of them, however many hold it.
   std::vector<RemovalMeasure> measures;
-  std::set<std::pair<std::size_t, std::string>> measured;
-  for (const auto& target : targets) {
-    const bool finder_file = !paths && file_name(target) == ".DS_Store";
-    std::size_t index = folders->size();
-    if (is_plain_absolute(target))
-      for (std::size_t i = 0; i < folders->size(); ++i)
-        if (paths_equal(parent_path(target), (*folders)[i].path)) {
-          index = i;
-          break;
-        }
+  // The entries measured or removed so far, by folder and name on disk.
+  std::set<std::pair<std::size_t, std::string>> taken;
+  for (const auto& [target, path] : targets) {
+    const bool finder_file = !paths && file_name(path) == ".DS_Store";
+    const std::size_t index =
+        is_plain_absolute(path) ? folder_index(*folders, parent_path(path)) : folders->size();
     if (index == folders->size()) {
       report.errors.push_back(target + ": not in the Trash");
       continue;
     }
     if (!held[index]) {
-      int error = 0;
-      FolderLister dir = open_held_trash((*folders)[index], user, error);
-      held[index].emplace(std::move(dir), error);
-    }
-    const auto& [dir, error] = *held[index];
+      held[index].emplace();
+      held[index]->dir = open_held_trash((*folders)[index], user, held[index]->error);
+    }
+    const FolderLister& dir = held[index]->dir;
+    const int error = held[index]->error;
     if (!dir) {
       if (finder_file) continue;
       report.errors.push_back(target + ": " + held_failure_text(error));
       if (is_permission_refusal(error)) report.blocked = true;
       continue;
     }
-    const std::string name(file_name(target));
+    std::string name(file_name(path));
     struct stat st{};
-    if (reads::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int looked = reads::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    // A named path may be the listing's text for a name that is not valid UTF-8. One whose
+    // own entry this run already removed is gone, and stands for no other entry.
+    if (looked != 0 && errno == ENOENT && paths && !taken.contains({index, name})) {
+      auto on_disk = name_on_disk(*held[index], name);
+      if (!on_disk) {
+        report.errors.push_back(target + ": " + on_disk.error());
+        continue;
+      }
+      name = *on_disk;
+      looked = reads::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    }
+    if (looked != 0) {
       if (!finder_file) report.errors.push_back(target + ": not found");
       continue;
     }
@@ -294,7 +380,7 @@
     std::uint64_t size = 0;
     if (dry_run) {
       // The real run finds a target named twice gone the second time.
-      if (!measured.emplace(index, name).second) {
+      if (!taken.emplace(index, name).second) {
         report.errors.push_back(target + ": not found");
         continue;
       }
@@ -312,6 +398,7 @@
         continue;
       }
     }
+    if (!dry_run) taken.emplace(index, name);
     report.removed.push_back(target);
     report.bytes += size;
   }
